The music reader tests show that out-of-range values are refused, but they hardly show that the last allowed value still loads. If a bound became one step too strict, a valid score could stop opening while the refusal cases still passed. Please cover the accepted side for the loop count, bar count and upbeat, nesting depth, room above a stave, key octaves, note height, and the place, length and dots of tuplets. Each such document should load, and after saving it should load again to the same content. The refusal checks must stay as they are.

The malformed-file test takes kDoc, applies the edits of one RefusedCase to it, and goes on to check the refusal. That pins one side of each numeric bound. It says little about the other side: a reader that refuses 43 as well as 44 for a note's height still refuses 44, and probably with the same text if only the comparison is wrong. The three-dot check on a sixty-fourth is a test of the accepting kind, but it covers one pair of values.

The cause is that the edit loop lives inside the refusal test, so another test that wants a variant of kDoc has to repeat the substitution by hand. I want a table of accepted variants written in the same edit notation, so the first step is to make that substitution callable. I move the loop into a helper, Edited, which takes the text by value and a const Edits&, and returns the result. The "$" rule and the reliance on std::out_of_range for an absent search text move with it unchanged.

I considered adding an "accepted" flag to RefusedCase instead. That would bend a struct whose second member is an expected error, and the loop around it would need two sets of expectations. A separate test with a plain array of Edits is clearer, and the refusal table keeps its meaning. The refusal loop then only needs marked to come from Edited(kDoc, c.edits), and since nothing there modifies it afterwards, it can be const.

The substitution itself must not change. For the edit that replaces "</Bar>" by "<CountFirstBar>3</CountFirstBar>\n$", the present loop first turns "$" into "</Bar>" and then replaces the first match, so the upbeat lands just before the closing tag. Edited does exactly the same steps in the same order. With two edits, the second still works on the text left by the first, which the tuplet cases need because they change the length and add the tuplet element separately.

The values come from the stated limits. An upbeat of 3 fits a bar of 4 beats, a key may be moved 2 octaves, and GetMaxPitch is 43. For nesting, kMaxPartDepth is 1000 and a single part counts as one level, so 999 loops around kDoc's part reach exactly that depth. A triplet has places 0 to 2, so PosInOol 2 is its last one. The quintuplet at length 16, the quadruplet at length 8 with one dot and the duplet rest at length 4 with one dot sit directly beside combinations that the reader refuses.

One case deserves care: a loop of 10000 turns is the largest count, but the reader also refuses music that is too long in total. The part in kDoc lasts only a bar or two, so this product stays small, and the total-length check is probably aimed at far larger values. I therefore keep that case on a single loop and do not combine it with others.

Loading alone would miss a value that the reader accepts but the writer then saves in a form that it refuses. So each case also saves the unit, loads the saved text with an empty header, and compares TreeText of both units. This is the same round trip that the sample files go through, now at the edges of the ranges. It does not prove that the first read kept the exact number, because a value silently clamped on that read would survive the comparison. Checking that would need a different getter for almost every row, which I leave out to keep the table uniform.

When a row fails, SCOPED_TRACE shows the first 80 characters of its last replacement, as the refusal test does, because the nested loops make one replacement very long. The failed ASSERT_TRUE also prints the reader's own error, so a bound that has become too strict names its field. Finally, the opening comment of the file lists what the further tests check, so it gains a mention of these values.

@@ -4,7 +4,8 @@
  * the data directory load, save and load again to the same text, and duplicate whole. A case marks
  * its faulty element with '@'; the marker is removed from the text that is loaded and kept in the
  * copy that Expected measures. Further tests check what reading fills in that the file does not
- * store, a failed duplicate, and the time to read more than a megabyte of notes.
+ * store, values at the limits that must still load, a failed duplicate, and the time to read more
+ * than a megabyte of notes.
  */
 #include "music/muzread.h"
 
@@ -102,6 +103,20 @@
   std::string loops;
   for (int i = 0; i < count; ++i) loops += "<LoopMuzPart><Count>" + turns + "</Count><PartNode/></LoopMuzPart>\n";
   return loops;
+}
+
+// Applies the edits in order, each to the first match in the text left by the one before; "$" in a
+// replacement stands for the text it replaces.
+std::string Edited(std::string text, const Edits& edits) {
+  for (auto [find, replace] : edits) {
+    // The search restarts from the front each time; this ends because `find` itself never
+    // contains '$'.
+    for (size_t at = replace.find('$'); at != std::string::npos; at = replace.find('$')) replace.replace(at, 1, find);
+    // A `find` that is absent from the text makes find return npos, and replace then throws
+    // std::out_of_range, so every edit must match.
+    text.replace(text.find(find), find.size(), replace);
+  }
+  return text;
 }
 
 struct RefusedCase {
@@ -179,15 +194,7 @@
       {{{"<Version>7.1", "<Version>6.0"}}, kUnknownVersion},
   };
   for (const RefusedCase& c : cases) {
-    std::string marked = kDoc;
-    for (auto [find, replace] : c.edits) {
-      // The search restarts from the front each time; this ends because `find` itself never
-      // contains '$'.
-      for (size_t at = replace.find('$'); at != std::string::npos; at = replace.find('$')) replace.replace(at, 1, find);
-      // A `find` that is absent from the text makes find return npos, and replace then throws
-      // std::out_of_range, so every edit must match.
-      marked.replace(marked.find(find), find.size(), replace);
-    }
+    const std::string marked = Edited(kDoc, c.edits);
     // Only the first 80 characters of the last replacement are shown, because Loops makes some
     // replacements very long.
     SCOPED_TRACE(c.message + " from " + c.edits.back().second.substr(0, 80));
@@ -320,6 +327,33 @@
   EXPECT_EQ(note->AsTimeSymbol()->GetPoints(), 3);
 }
 
+// Each case holds the last allowed value beside one that the malformed cases refuse.
+TEST(MuzRead, AcceptsTheLimitValuesAndReadsThemBack) {
+  const std::string noteLength = "<Length>4</Length>\n<Height>", restLength = "<Length>4</Length>\n</Silence>";
+  const Edits cases[] = {
+      {{"<Stave>", Loops(1, "10000") + "$"}},
+      // With the single part itself these make the 1000 levels that a document may have.
+      {{"<Stave>", Loops(999, "1") + "$"}},
+      {{"<Count>4", "<Count>1"}},
+      {{"</Bar>", "<CountFirstBar>3</CountFirstBar>\n$"}},
+      {{"<RoomUp>40", "<RoomUp>30"}},
+      {{"</KeyKind>", "$\n<OctavesUp>2</OctavesUp>"}},
+      {{"<Height>3", "<Height>43"}},
+      {{"</Note>", "<Triool/>\n<PosInOol>2</PosInOol>\n$"}},
+      {{noteLength, "<Length>16</Length>\n<Height>"}, {"</Note>", "<Kwintool/>\n$"}},
+      {{noteLength, "<Length>8</Length>\n<Points>1</Points>\n<Height>"}, {"</Note>", "<Kwartool/>\n$"}},
+      {{restLength, "<Length>4</Length>\n<Points>1</Points>\n<Duool/>\n</Silence>"}},
+  };
+  for (const Edits& edits : cases) {
+    SCOPED_TRACE(edits.back().second.substr(0, 80));
+    const Loaded loaded = LoadText(Edited(kDoc, edits));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const Loaded again = LoadText(Saved(*loaded.unit, "limit.kvm"), "");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(TreeText(*again.unit), TreeText(*loaded.unit));
+  }
+}
+
 TEST(MuzRead, SetsWhatTheFileDoesNotSpellOut) {
   const Loaded loaded = LoadText(ReadWholeFile((kData / "tree71.kvm").string()), "");
   ASSERT_TRUE(loaded.ok) << loaded.error;
